When another process writes to the terminal while the 80x25 screen is up, for example a broadcast message, the stray text stays, because later frames send only the cells that the program changed. The user needs a way to repair the picture. Pressing Ctrl-L on the full screen should redraw it completely, and the program should still receive the key as it does today.

`NextKey` enters the keyboard mode, calls `Show` and then returns whatever `keys_.Next` delivers. The renderer sends only the cells that changed since the last frame, which is right as long as nobody else writes to the terminal. Once a broadcast message or a background job's output lands on the screen, the renderer's record of what is shown is wrong, and another `Show` does not help because the model has not changed. A noted resize or resume probably leads to a full redraw through `HandleSignalNotes`, but stray output raises no signal. Ctrl-L is the customary key for this on a terminal, and today it simply comes back as code 12.

The redraw belongs in `NextKey`, where the decoded key and the terminal state meet. The key decoder only turns bytes into keys and has no screen to repaint. The open question is whether to swallow the key or hand it on. Swallowing it would mean waiting again inside `NextKey`, and that conflicts with `KeyWaiting`, which promises that `NextKey` returns at once when it says true. A program that polls with `KeyWaiting` during long work and then reads the key would block on a Ctrl-L. So I redraw and still return 12, and callers get the same codes as before. The cost is that a prompt accepting any key also accepts Ctrl-L, as it does now.

Take a stray message across row 10 of the screen. With the present code, Ctrl-L returns 12 and the message remains on the terminal. With the new code, the same key clears and repaints the terminal before 12 is returned. The letter `a` returns 97 in both cases and causes no redraw. F1 still arrives as 0 and then 59. Scan codes come through the same return value, but none of the PC scan codes the program names is 12. Even if one were, the result would be an unneeded repaint and not a wrong key. A break returns an empty optional, which does not compare equal to 12, so it passes straight through.

The condition also needs `fullScreen_` and `!finished_`. Before the screen is taken over, the console writes plain lines and leaves the rest of the terminal alone, so clearing it there would destroy the user's own output. After `Finish` the terminal belongs to the shell again. I call `SetEmergencyTexts` before `RedrawAll` because the redraw should use the terminal's current size, and the text sent if the process is stopped depends on the last row. This matters when the resize signal was ignored at start and the console was never told of the new size.

A test on a pseudo-terminal should draw a screen, send byte 12 and check that unchanged text is sent again and that `NextKey` returns 12. It should also check that an ordinary key causes no second full drawing, and that Ctrl-L in line mode sends no clear.

@@ -16,6 +16,11 @@
 
 namespace enzsplit {
 namespace {
+
+// Ctrl-L (form feed), the customary key for drawing a terminal's screen again. No scan code the
+// program names has this number, so it needs no telling apart from the second half of a key
+// without a character.
+constexpr std::uint8_t kRedrawKeyCode = 12;
 
 // The terminal speaks the locale's encoding.
 bool LocaleIsUtf8() {
@@ -174,7 +179,17 @@
 std::optional<std::uint8_t> TerminalConsole::NextKey() {
   EnterKeyboardMode();
   Show();
-  return keys_.Next([this] { HandleSignalNotes(); });
+  const std::optional<std::uint8_t> key = keys_.Next([this] { HandleSignalNotes(); });
+  if (key == kRedrawKeyCode && fullScreen_ && !finished_) {
+    // Something else wrote over the screen (a broadcast message, a background job): no signal
+    // tells of that, so the user does. The size is asked for again too, for a resize that was
+    // never noted, and the last row may have moved with it.
+    SetEmergencyTexts();
+    RedrawAll();
+  }
+  // The redraw key goes to the program like any other: were it kept back, this call would wait
+  // again although KeyWaiting had said that a key is there.
+  return key;
 }
 
 void TerminalConsole::CatchUp() {
